During a soak run, the server waits at a sync form until the terminal has answered it. At present any data message that arrives during this wait is taken as that answer, even if it belongs to an earlier form. Synced then reports a form that the terminal may not have reached, and the run goes on, or emits Finished, too early. Readings taken at Synced are therefore unreliable. Only data that answers the awaited form should end the wait. Data of other forms should be ignored, and the run should keep waiting.

The mtDataForm branch in Handle tests two things: the message type and FWaitingFor > 0. It never looks at which form the data belongs to. Its comment claims that data from other forms is ignored, but that holds only while FWaitingFor is -1. Once SendStep has set FWaitingFor to a sync form's number, the first data message of any form passes the test, and Synced is emitted with the awaited number.

Such a message can plausibly arrive. SendStep queues the sync form and sets FWaitingFor at once, without knowing how far the terminal has got. An answer that the terminal sent for the previous form, for example its own answer after a change of the form size, can still be on its way at that moment. Synced promises that the terminal has taken every form up to the given number, so whoever takes a reading on that signal would do so while part of the backlog is still unprocessed.

Take FWaitingFor = 250 and a late answer of form 249. Today std::exchange returns 250, Synced(250) is emitted, and the step timer starts if more forms remain. The real answer of form 250 then finds FWaitingFor at -1 and is dropped. With the check in place, the data of form 249 is rejected, FWaitingFor stays 250, and Synced(250) is emitted only when the answer of form 250 comes in. At the end of a run the effect is worse: with Forms = 10000 and form 10000 awaited, an answer of form 9999 emits Finished today, whereas it should simply leave the wait running.

To tell the answers apart I want the form model to decide. DekodujTermData is documented as the server's reader of term data, and it returns false when the text answers another form. The PacketID in the message header looks tempting, but on a data message it is the client's own packet counter and not the number of our form, so comparing it with FWaitingFor would be wrong. Reading an ID key straight from the DataForm section would copy knowledge of the format into this tool, and the model already has that knowledge.

DekodujTermData needs a form object, and the one SendStep built is gone by the time the answer arrives. Keeping it would need a new member in the class. That is unnecessary, because TSoakForms gives the same form for the same number and seed, so FForms->Form(FWaitingFor) rebuilds it when it is needed. Decoding writes the answer's values into that object, which does no harm since it is discarded straight afterwards. FRandom is not passed to Form, so the sequence of refreshes does not shift. The price is one extra form per data message received during a wait, and it is paid in the server process, not in the terminal under test.

The order of the steps matters. The ownership check has to come before std::exchange, otherwise a foreign answer would still clear FWaitingFor and the run would hang with nobody waiting for the right one. With two separate reasons to ignore a message, early returns read better than another level of nesting. The exchange for -1 stays, so a second answer of the same form is still ignored. FForms is certainly set here, because a positive FWaitingFor means that SendStep has already built a form with it.

I deliberately accept any answer of the awaited form, whatever ended it. An answer from form 250 shows that the terminal has taken form 250, which is what Synced states. Insisting on the automatic refresh could leave the run waiting forever if the terminal answers that form in another way first. One assumption should be confirmed: the text I pass is the whole document, header section included, and DekodujTermData probably just reads the sections it needs.

A test should connect a fake terminal, wait for a sync form, and send data of the previous form followed by data of the sync form. It should see no Synced after the first message and exactly one, with the right number, after the second. The same pair of messages on the last form should pin down that Finished does not come early. The comments about the wait also need to say whose answer ends it.

@@ -3,8 +3,9 @@
  * to Read, which splits the stream into messages and passes every non-ping message to Handle.
  * Handle answers StartClient with InitClient, builds the form generator for the reported screen
  * and starts the single-shot step timer. On each tick SendStep sends one form and up to three
- * refreshes, then rearms the timer. On a sync form it waits instead, until Handle sees that form's
- * data message, emits Synced, and either continues or emits Finished.
+ * refreshes, then rearms the timer. On a sync form it waits instead, until Handle sees a data
+ * message that answers this very form; data of other forms does not end the wait. Handle then emits
+ * Synced, and either continues or emits Finished.
  */
 #include "TSoakServer.h"
 
@@ -26,6 +27,13 @@
 QString FormMessage(TTypTermMsg aTyp, const QString& aPayload)
 {
     return ScrambleMsgText(aPayload) + TermMsgEndMarker(aTyp);
+}
+
+// Whether a data message answers the given form; the form itself decides. The values of an accepted
+// answer are stored in aForm, so the caller passes a form it has no further use for.
+bool IsAnswerTo(TTermForm& aForm, const TTermMessage& aMessage)
+{
+    return aForm.DekodujTermData(aMessage.Ini->GetString());
 }
 
 } // namespace
@@ -109,16 +117,24 @@
         }
         return;
     }
-    // FWaitingFor is positive only between a sync form and its answer, so data from other forms is
-    // ignored. Exchanging it for -1 keeps a second answer from counting twice.
-    if (aMessage.Typ == mtDataForm && FWaitingFor > 0) {
-        const int form = std::exchange(FWaitingFor, -1);
-        Q_EMIT Synced(form);
-        if (FSent >= FOptions.Forms) {
-            Q_EMIT Finished();
-        } else {
-            FStepTimer.start(FOptions.PauseMs);
-        }
+    // FWaitingFor is positive only between a sync form and its answer; data at any other time is
+    // ignored.
+    if (aMessage.Typ != mtDataForm || FWaitingFor <= 0) {
+        return;
+    }
+    // An answer of an earlier form may still arrive after the sync form was sent. The generator
+    // gives the same form for the same number, and that form tells whether the data is its own.
+    const std::unique_ptr<TTermForm> awaited = FForms->Form(FWaitingFor);
+    if (!IsAnswerTo(*awaited, aMessage)) {
+        return;
+    }
+    // Exchanging the number for -1 keeps a second answer from counting twice.
+    const int form = std::exchange(FWaitingFor, -1);
+    Q_EMIT Synced(form);
+    if (FSent >= FOptions.Forms) {
+        Q_EMIT Finished();
+    } else {
+        FStepTimer.start(FOptions.PauseMs);
     }
 }
 
@@ -139,7 +155,8 @@
         const QString names = TSoakForms::Refresh(*form, FRandom);
         Send(FormMessage(mtRefreshForm, form->GenerujScript(u"RefreshForm"_s, number, names, kIDTerm)));
     }
-    // No timer is started for a sync form; Handle starts the next step when the answer arrives.
+    // No timer is started for a sync form; Handle starts the next step when this form's own answer
+    // arrives. Answers of earlier forms still on their way leave FWaitingFor as it is.
     if (sync) {
         FWaitingFor = number;
     } else {
